Section templates are built silently. When a section in play has a wrong shape, or no coins and drones, the log does not say which map it came from, which Tiled object a scene object was built from, or whether the coin and drone templates were found for that copy. A template made without a store also places nothing on its points, and no message says so. Please add diagnostics that describe each section template, its shapes and each copy built from it. They must stay below the default printed level, cost next to nothing during play when unheard, and leave the built sections unchanged.

MakeSectionTemplate turns a map into a build function, and nothing in it writes to the log. Once the map has moved into the lambda, its file path and the Tiled object ids stay there. AddShape names each object after the shape's name, or after its tag when the name is empty, so several unnamed floors become several objects with the same name. Someone who finds a wrong collider in the scene therefore cannot trace it back to an object in the editor.

The placement side has a similar gap. With a store, the build function calls Find for "Coin" and "Drone", and the store warns only the first time a name is missing. That warning does not say which sections were affected. Without a store, the `if (store)` block is skipped and both template pointers stay null, and this code reports nothing. The fuzz harness calls the function this way, while the game scene and the placement test pass a store.

There are two moments worth describing, and they have different costs. A template is made once, so that is the place for the details: one line for the map and one line for each shape. A copy is built again and again during play, so it gets a single line. Logging every shape inside AddShape would be simpler, but it would repeat the same text for every copy and bury the useful lines.

The levels follow from who needs the lines. The descriptions are Debug, because they matter only to someone investigating a section. The note about a missing store is Info. The header gives the store a default of nullptr, so leaving it out is allowed, and a warning would reach the terminal for each fuzz input that has points. Info stays below the default printed level but appears when somebody asks for it.

Cost matters most in the build function, because the engine takes care to keep copies cheap on the heap. LogCopy asks Log::Heard for the Debug level before it creates a stream, so an unheard copy pays for two size reads and one check. LogTemplate does the same before it describes the shapes. The Info message is built without that check, which is acceptable because it happens at most once per template and only when there are points but no store.

The shape line should agree with what is actually built. The object name currently comes from a conditional inside the CreateObject call, and the size of a glass pane comes from another one in the AddGlassShards call. If I copied both into the logging code, the two versions could drift apart. I move them into ObjectName and ShapeSize instead and use them in both places. The expressions are the same, so names and shard sizes do not change.

Take a shape with id 12, an empty name, the tag "Glass", the centre (10, 5) and a polygon with the points (0, 0), (4, 1) and (2, 3), in a map named "03_glass_gallery". Today it becomes an object called "Glass", and no message is written. With the new lines, and assuming that glass is not a trigger, the debug log says `Section "03_glass_gallery": object 12 "Glass" [Glass], polygon of 3 points, 4 x 3 at (10, 5)`. The 4 x 3 is the extent of the points, which is also the size the shards receive.

For the copy line, take a map with one floor box, two coin points and no drone points. The build creates the root, the floor, the coin spawner with its two points and the drone spawner, which makes six objects. I get that number from the size of scene.objects() before and after the build, so glass shards are counted too without any extra bookkeeping. This relies on new objects joining that list at once, which is probably so, since removals wait until the end of the frame. With a store that has "Coin" but no "Drone", the line ends with `6 objects, coin template found, drone template missing`.

Some edge cases need care. A map made by hand may have an empty file path, so the path is quoted and shows as an empty pair of quotes. A map with neither coin nor drone points gets no Info line when the store is absent, because there is nothing to place. LogTemplate has to run before the map moves into the lambda, otherwise it would describe an emptied map. The comment above the lambda already explains this for the name, so I extend it to cover the logging.

I format the numbers with std::ostringstream rather than std::to_string, because std::to_string prints six decimals for every float, and 4.000000 x 3.000000 is harder to compare with the editor. The stream prints 4 and 2.5 as they are. None of the new code draws a random number or touches an object, so the same seed should still build the same level.

A test should install a LogCapture, make a template from a small map and check the summary and the line with the Tiled id. It should then build two copies and expect two copy lines but no second set of shape lines. Another case should pass no store and expect the Info line only when the map has points. Since a capture hears lines of every level, it still has to be checked that no existing test expects a completely empty log while it makes sections.

@@ -2,13 +2,18 @@
  * Turns a SectionMap into a template whose build function creates one section per call: a root, a
  * child for each shape, and two spawner objects with a child per point. AddShape uses the shape's
  * tag and kind to choose the layer, the collider and the extra components. The template owns its
- * map but only points at the TemplateStore, so the store must outlive it.
+ * map but only points at the TemplateStore, so the store must outlive it. The debug log describes
+ * each template once, shape by shape, and gives each copy one line.
  */
 #include "scene/section_templates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "enemies/destrucible_sprite.h"
+#include "platform/core/log.h"
 #include "platform/physics/collider2d.h"
 #include "platform/render/shape_renderer.h"
 #include "scene/breakables.h"
@@ -34,8 +39,16 @@
     return hi - lo;
 }
 
+// The name of the shape's object in the scene, which the log uses too.
+const std::string& ObjectName(const world::SectionShape& shape) { return shape.name.empty() ? shape.tag : shape.name; }
+
+// A polygon's outline is in its points, so its size is the extent of those.
+platform::Vec2 ShapeSize(const world::SectionShape& shape) {
+    return shape.kind == world::ShapeKind::Box ? shape.size : Extent(shape.points);
+}
+
 void AddShape(platform::Scene& scene, platform::GameObject& root, const world::SectionShape& shape) {
-    auto& o = scene.CreateObject(shape.name.empty() ? shape.tag : shape.name, &root);
+    auto& o = scene.CreateObject(ObjectName(shape), &root);
     o.SetTag(shape.tag);
     o.SetLayer(shape.IsTrigger() ? layers::kTriggers : layers::kWorld);
     o.transform().SetLocalPosition({shape.center.x, shape.center.y, 0});
@@ -56,9 +69,7 @@
         auto& glass = o.AddComponent<DestrucibleSprite>();
         glass.sR = o.GetComponent<platform::ShapeRenderer>();
         glass.boxCol = collider;
-        // A polygon's outline is in its points, so the shards get the extent of those instead of
-        // the size.
-        AddGlassShards(scene, o, glass, shape.kind == world::ShapeKind::Box ? shape.size : Extent(shape.points));
+        AddGlassShards(scene, o, glass, ShapeSize(shape));
     }
 }
 
@@ -76,13 +87,54 @@
     return spawner;
 }
 
+// One shape for the log, with its Tiled object id: the built object does not keep that.
+std::string DescribeShape(const world::SectionShape& shape) {
+    std::ostringstream out;
+    out << "object " << shape.id << " \"" << ObjectName(shape) << "\" [" << shape.tag << "], ";
+    if (shape.kind == world::ShapeKind::Box) out << "box";
+    else out << "polygon of " << shape.points.size() << " points";
+    const platform::Vec2 size = ShapeSize(shape);
+    out << ", " << size.x << " x " << size.y << " at (" << shape.center.x << ", " << shape.center.y << ")";
+    if (shape.IsTrigger()) out << ", trigger";
+    return out.str();
+}
+
+// Called once per template, so the copies made during play do not repeat the shapes.
+void LogTemplate(const world::SectionMap& map, bool hasStore) {
+    // Not a warning: a caller may leave the store out on purpose.
+    if (!hasStore && !(map.coinPoints.empty() && map.dronePoints.empty()))
+        platform::Log::Info("Section \"" + map.name + "\" has placement points but no template store; nothing is placed");
+    if (!platform::Log::Heard(platform::LogLevel::Debug)) return;
+    const auto triggers = std::count_if(map.shapes.begin(), map.shapes.end(),
+                                        [](const world::SectionShape& shape) { return shape.IsTrigger(); });
+    std::ostringstream out;
+    out << "Section template \"" << map.name << "\" from \"" << map.file << "\": " << map.shapes.size() << " shapes ("
+        << triggers << " triggers), " << map.coinPoints.size() << " coin points, " << map.dronePoints.size()
+        << " drone points";
+    platform::Log::Debug(out.str());
+    for (const auto& shape : map.shapes)
+        platform::Log::Debug("Section \"" + map.name + "\": " + DescribeShape(shape));
+}
+
+// Runs for every copy during play, so no text is built unless someone hears it.
+void LogCopy(const world::SectionMap& map, std::size_t objects, const CoinSpawning& coins, const DroneSpawning& drones) {
+    if (!platform::Log::Heard(platform::LogLevel::Debug)) return;
+    std::ostringstream out;
+    out << "Built section \"" << map.name << "\": " << objects << " objects, coin template "
+        << (coins.coins ? "found" : "missing") << ", drone template " << (drones.drone ? "found" : "missing");
+    platform::Log::Debug(out.str());
+}
+
 }  // namespace
 
 std::unique_ptr<platform::ObjectTemplate> MakeSectionTemplate(world::SectionMap map, const TemplateStore* store) {
     auto tmpl = std::make_unique<platform::ObjectTemplate>();
     tmpl->name = map.name;
-    // The map moves into the function here, so its name has to be copied before this line.
+    LogTemplate(map, store != nullptr);
+    // The map moves into the function here, so its name has to be copied, and the map logged,
+    // before this line.
     tmpl->build = [map = std::move(map), store](platform::Scene& scene) -> platform::GameObject& {
+        const std::size_t objectsBefore = scene.objects().size();
         auto& root = scene.CreateObject("section_" + map.name);
         root.AddComponent<SectionDeletion>().extent = world::kSectionWidthTiles - world::kSectionOriginX;
         for (const auto& shape : map.shapes) AddShape(scene, root, shape);
@@ -94,6 +146,7 @@
             coins.coins = store->Find("Coin");
             drones.drone = store->Find("Drone");
         }
+        LogCopy(map, scene.objects().size() - objectsBefore, coins, drones);
         return root;
     };
     return tmpl;
